Some fields of the records passed between peripheral workers can be wrong without a test failing. When a time record refuses a frame, the tests check that its time and UTC flag are untouched but not its capture time. The starting values of a poll registration and of an APDU gateway notification are not checked. For a copied bus command, the command code, the delivered count and the result text are not compared. Please cover these fields, and the zero counts of a new bus command, so that a forgotten or misplaced field shows up here instead of in a running worker.

Both tests of refused frames build a record from `Poco::Timestamp(42)`, `false` and `Poco::Timestamp(43)`, expect `decode` to throw, and then look at `argTime` and `utc`. The 43 is passed in but never read back. The contract of `decode` is that a refused frame leaves the record unchanged, and that includes `captureTime`, so one third of the promise is unchecked in each test.

That third is not a formality. The capture time is what the record uses to work out how old its time is, so a record that keeps its old time but takes a new capture time gives a wrong adjusted time. Suppose `decode` stored the capture time first and then threw. With the present lines `argTime` is still 42 and `utc` is still false, so the test passes. With a comparison of `captureTime` against 43, the same decoder fails. I add that comparison in both tests, because the wrong length and the value outside the calendar are probably refused at different points of `decode`. In the second test I append `c.what`, as its neighbouring checks do, so that a failure names its case.

The next gap is the starting state of two notifications. A poll registration is documented to start without an action, with every number 0, type 0 and no bus queue. The peripheral manager fills in the queue later, so a null pointer at the start is what separates a registration that has not been routed from one that has. I check each of its own fields in a separate test, since a failure there should name the record at once instead of appearing at the end of a long test about several others.

The gateway notification has a subtler trap. Its constructor takes one action, and that action belongs to the command inside, while the notification itself has none yet. Both classes have a member called `action`, and their enumerations overlap in value: `TIME_SYNC` is 11 in the command, and `ADD` is 11 in the notification. If the number ended up in the base, the notification would look like a request to add something. I therefore construct it with `TIME_SYNC` and expect `UNDEFINED` outside and `TIME_SYNC` inside. I also check that the device, the MAC address and the key are -1 and that the payload is empty, so the command arrives in its default state through this constructor too.

The last gap is the copied bus command. The original is built with command 7, and the test sets `modifications` to 2 before copying, but it never compares `command`. A copy constructor that forgot the command code would pass today. The same holds for `deliveredCount` and `resultText`. They cannot be given to the constructor, so I set them to 1 and "done" beside `modifications`. Values that differ from 0 and from the empty text matter here, because a copy that left these fields at their defaults would otherwise compare equal. The three numbers 7, 1 and 2 also differ from each other, so a copy that swapped two of them fails.

Before setting those fields I check that both counts are 0, which the constructor promises. This has to come before the assignments, and it needs no separate test because the fresh command is already there.

I considered one helper that compares two whole records field by field. It would need a version for each class, and its failures would point to the helper instead of the field. Single `EXPECT_EQ` lines match the surrounding tests and name the member that is wrong. For the null pointer I use `EXPECT_TRUE` with an explicit comparison, which does not depend on how the test library handles `nullptr` in `EXPECT_EQ`.

One limit remains. A member that a constructor leaves uninitialised can happen to hold 0 in fresh memory, so the checks against 0 can miss such a mistake on some runs. They still catch a wrong default reliably, and the checks against -1, 7, 43 and "done" are unlikely to pass by accident. None of the existing checks changes, and all the expectations follow from the documented behaviour of the records, so the program itself needs no change.

@@ -92,6 +92,7 @@
         DataApduGwTimeSync record(Poco::Timestamp(42), false, Poco::Timestamp(43));
         EXPECT_THROW(record.decode(OctetBuffer(length, 0xFF)), Poco::DataFormatException) << length;
         EXPECT_EQ(record.argTime, Poco::Timestamp(42));
+        EXPECT_EQ(record.captureTime, Poco::Timestamp(43));
         EXPECT_FALSE(record.utc);
     }
 }
@@ -123,6 +124,7 @@
         DataApduGwTimeSync record(Poco::Timestamp(42), false, Poco::Timestamp(43));
         EXPECT_THROW(record.decode(octets), Poco::DataFormatException) << c.what;
         EXPECT_EQ(record.argTime, Poco::Timestamp(42)) << c.what;
+        EXPECT_EQ(record.captureTime, Poco::Timestamp(43)) << c.what;
         EXPECT_FALSE(record.utc) << c.what;
     }
     // 1970 itself, and a time just before the calendar's last day, are times.
@@ -185,6 +187,37 @@
     EXPECT_NE(pValues->id, 0);
 }
 
+// The sender fills in the port and the peripheral manager the queue of the bus. Until then every
+// number is 0 and the queue is null, so a registration that was not routed can be recognised.
+TEST(PeripheralRecords, AFreshPollRegistrationIsEmpty)
+{
+    Poco::AutoPtr<ZT::Peripherals::NotificationPollRegister> pPoll(new ZT::Peripherals::NotificationPollRegister);
+    EXPECT_EQ(pPoll->action, ZT::Utility::Notification::UNDEFINED);
+    EXPECT_NE(pPoll->id, 0);
+    EXPECT_EQ(pPoll->idPort, 0u);
+    EXPECT_EQ(pPoll->maxValueAgeMs, 0);
+    EXPECT_EQ(pPoll->pollRateMs, 0u);
+    EXPECT_EQ(pPoll->pollPriority, 0);
+    EXPECT_EQ(pPoll->minDelta, 0.0f);
+    EXPECT_EQ(pPoll->valueType, ZT::Peripherals::DataPortValue::VT_NULL);
+    EXPECT_EQ(pPoll->engUnit, 0u);
+    EXPECT_TRUE(pPoll->pBusQueue == nullptr);
+}
+
+TEST(PeripheralRecords, AGatewayNotificationGivesItsActionToTheCommand)
+{
+    // The notification and the command inside each have an action. TIME_SYNC has the number of the
+    // notification action ADD, so an action stored in the wrong one would pass for a valid one.
+    Poco::AutoPtr<ZT::Peripherals::NotificationApduGw> pGateway(
+        new ZT::Peripherals::NotificationApduGw(DataApduGwCmd::TIME_SYNC));
+    EXPECT_EQ(pGateway->action, ZT::Utility::Notification::UNDEFINED);
+    EXPECT_EQ(pGateway->cmd.action, DataApduGwCmd::TIME_SYNC);
+    EXPECT_EQ(pGateway->cmd.deviceInstance, -1);
+    EXPECT_EQ(pGateway->cmd.macAddress, -1);
+    EXPECT_EQ(pGateway->cmd.requestKey, -1);
+    EXPECT_EQ(pGateway->cmd.payload.size(), 0u);
+}
+
 // The response queue and the event are compared by address: the copy refers to the same objects as
 // the original, so both must outlive it. They are declared before the commands here and are
 // therefore destroyed after them.
@@ -194,7 +227,12 @@
     Poco::Event answered;
     Poco::AutoPtr<ZT::Peripherals::NotificationPeripheralCommand> pCommand(new ZT::Peripherals::NotificationPeripheralCommand(
         7, {3, 4}, {ZT::Peripherals::BUS_MBUS}, "scan", &replies, &answered));
+    EXPECT_EQ(pCommand->deliveredCount, 0);
+    EXPECT_EQ(pCommand->modifications, 0);
+    // Set away from their defaults, so that a copy that forgot one of them would differ.
+    pCommand->deliveredCount = 1;
     pCommand->modifications = 2;
+    pCommand->resultText = "done";
     Poco::AutoPtr<ZT::Peripherals::NotificationPeripheralCommand> pCopy(new ZT::Peripherals::NotificationPeripheralCommand(*pCommand));
     EXPECT_EQ(pCopy->action, ZT::Utility::Notification::PERIPHERAL_COMMAND);
     EXPECT_NE(pCopy->id, pCommand->id);
@@ -203,7 +241,10 @@
     EXPECT_EQ(pCopy->busIds, (std::vector<int>{3, 4}));
     EXPECT_EQ(pCopy->busTypes, std::vector<ZT::Peripherals::BUS_TYPE>{ZT::Peripherals::BUS_MBUS});
     EXPECT_EQ(pCopy->argument, "scan");
+    EXPECT_EQ(pCopy->command, 7);
+    EXPECT_EQ(pCopy->deliveredCount, 1);
     EXPECT_EQ(pCopy->modifications, 2);
+    EXPECT_EQ(pCopy->resultText, "done");
 }
 
 TEST(BitMask, CoversTheOctetsOfTheField)
